PGN text copied from web pages, books or word processors often carries typographic characters, and the reader handles them badly. Figurine pieces, long dashes in castling and the multiplication sign in captures reach the importer as they stand, "1–0" and "½–½" do not end a game, no-break spaces glue tokens together, a byte order mark counts as movetext, and a tag value in curly quotes is lost. Such text should read like its plain ASCII form, with SAN moves and standard result spellings. Plain text, and curly quotes inside a straight-quoted tag value, should read as before.

The reader works byte by byte and knows ASCII only. `IsBlank` tests single characters, `EndsToken` lists ASCII delimiters, and `IsResult` compares a token with exactly four spellings: "1-0", "0-1", "1/2-1/2" and "*". Chess text that has passed through a web page or a word processor often uses other characters for the same things, encoded in UTF-8 as two or three bytes each. None of these bytes means anything to the present code, so they end up inside tokens or are dropped without a word.

The header promises more than that. `PgnGame` describes `Moves` as SAN of the main line, and `Result` as one of the four standard spellings or the empty string. A knight written as the figurine U+2658 is not a SAN letter, and a result with an en dash is not one of the four. The importer goes through the games with `while (reader.Next(game))` and reads the moves on a board, so it probably rejects a figurine move, though I still have to check how it treats one.

Take the token "♘f3". It is not a result, it holds ordinary letters, and today it goes on to the move handling with its three figurine bytes intact. With the translation in place, the same token becomes "Nf3" before the move numbers are considered. Likewise "♘×d4" becomes "Nxd4", "e8=♕" becomes "e8=Q" and "O–O" becomes "O-O". A pawn figurine translates to nothing, because SAN has no letter for a pawn, so "♙e4" gives "e4".

Results suffer in a different way. The token "1–0" with an en dash fails `IsResult`, so `Ended` is not set there and `Next` does not return at that point. The token then continues as if it were movetext. Under the new lines the check runs on the plain form, so "1–0" is recognised as "1-0" and "½–½" as "1/2-1/2", and `game.Result` receives the plain spelling. The value in the `Result` tag needs the same care, since it lands in the same field.

Spaces are the least visible case. `ReadToken` stops at `EndsToken`, and the no-break space is the byte pair C2 A0, neither of which ends a token. So "e4", a no-break space and "e5" come out as one token today. I want `ReadToken` to stop at such a space, and the main loop in `Next` to step over it just as it steps over an ASCII blank. The same input then gives two tokens, "e4" and "e5".

The byte order mark at the start of a text belongs with the spaces. Today it is read as a token of its own when "[" follows, because "[" is a delimiter, and that sets both `started` and `inMoves` before any tag is read. The first tag then probably looks like the start of a second game, and the caller gets an empty game ahead of the real one. When the mark counts as blank, neither flag is touched. In `Next`, the skip sits beside the `IsBlank` branch and leaves `atLineStart` alone, just as that branch does, so a line that begins with the mark still counts as being at its start.

Tags have their own weakness. `ReadTag` accepts a value only after a straight quote. For `[Variant “Chess960”]` the name is read correctly, but the value stays empty, so `game.Variant` becomes "". For `[SetUp “1”]` the comparison with "1" fails and `HasSetUp` is not set by that tag. A game that does not begin from the usual position could then pass for an ordinary one, which is worse than a move that cannot be read.

Accepting curly quotes needs one rule to stay safe. A value such as `"The “Open”"` is legitimate today and keeps its inner quotes, so a curly quote must not close a value that a straight quote opened. I therefore remember which kind opened the value. After a curly quote, either another curly quote or a straight one closes the value; after a straight quote, the loop has the same stopping conditions as before. The backslash escapes are handled in the same place for both kinds, and a line end still stops a broken pair.

The simplest alternative is to translate the whole text once, before any parsing. I reject it because it would also rewrite tag values, and it would turn the curly quotes inside a straight-quoted value into closing quotes. The class also holds `text_` as a reference to the caller's string, so a translated copy would need a new member in the header. Translating each token on its own keeps the effect where chess notation is expected.

The order of the checks matters. The result check uses the plain form, because "½–½" has no ASCII letters or digits and could easily be taken for an evaluation symbol. The annotation check, by contrast, stays on the token as written. The plain "--" stands for a null move, and two long dashes translate to exactly that, so judging the plain form would turn a stroke of punctuation into a move. Only a token that passes both checks is replaced by its plain form.

For the `Result` tag I use the plain form only when it is one of the four known spellings. A tag with any other wording keeps the value exactly as it was written, so nothing that a caller gets from such a tag changes. `[Result "½-½"]` gives "1/2-1/2" instead of the raw characters, which is what the field's description already says.

The lookups match complete UTF-8 sequences rather than single bytes. A lead byte such as E2 begins many unrelated characters, so testing it alone would catch evaluation symbols too. In valid UTF-8 a sequence cannot match from the middle of another character, so the loops may safely advance one byte at a time when nothing matches. ASCII bytes are let through before any table is consulted, which keeps the cost small for ordinary files. Figurines can also be followed by a variation selector that fixes their appearance, so the two selectors translate to nothing.

The ellipsis character belongs in the table as well. A black move number written "12…" does not match the "12..." form that the move-number handling describes, but its plain form does. Line counting is unaffected, because none of the new sequences contains a newline, so `FirstLine` and `MoveLines` still follow `line_`.

Tests should pin down a game with figurines, a multiplication sign and a long-dash castling, expecting plain SAN in `Moves`. They should also check "1–0" and "½–½" as final tokens with `Ended` set, and a tag with an unfamiliar result text that stays as written. A text that begins with a byte order mark should yield its first game with the tags in place, and a no-break space between two moves should yield both. For quotes I want one value in curly quotes, and one in straight quotes that contains curly ones. Two long dashes in the movetext should add no move.

@@ -10,6 +10,31 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Blanks past ASCII, in UTF-8, as web pages and word processors leave them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+constexpr std::string_view kCurlyQuotes[] = {
+    "\xE2\x80\x9C",  // left
+    "\xE2\x80\x9D",  // right
+    "\xE2\x80\x9E",  // low
+};
+// The length of whichever of these characters stands at this place, 0 for none.
+template <std::size_t N>
+std::size_t LengthAt(const std::string& text, std::size_t at, const std::string_view (&chars)[N]) {
+  if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return 0;
+  for (std::string_view c : chars) {
+    if (text.compare(at, c.size(), c) == 0) return c.size();
+  }
+  return 0;
+}
 bool EndsToken(char c) {
   return IsBlank(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';' || c == '[' ||
          c == ']' || c == '$';
@@ -26,6 +51,55 @@
   }
   return true;
 }
+// Typographic characters of moves and results, in UTF-8, and their plain spelling.
+struct Typeset {
+  std::string_view Written;
+  std::string_view Plain;
+};
+constexpr Typeset kTypeset[] = {
+    {"\xE2\x99\x94", "K"},    // white figurines
+    {"\xE2\x99\x95", "Q"},
+    {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"},
+    {"\xE2\x99\x98", "N"},
+    {"\xE2\x99\x99", ""},     // SAN has no letter for a pawn
+    {"\xE2\x99\x9A", "K"},    // black figurines
+    {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x9F", ""},
+    {"\xEF\xB8\x8E", ""},     // variation selectors after a figurine
+    {"\xEF\xB8\x8F", ""},
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xC2\xBD", "1/2"},      // one half
+};
+std::string PlainText(const std::string& token) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < token.size()) {
+    const Typeset* found = nullptr;
+    if (static_cast<unsigned char>(token[at]) >= 0x80) {
+      for (const Typeset& entry : kTypeset) {
+        if (token.compare(at, entry.Written.size(), entry.Written) == 0) found = &entry;
+      }
+    }
+    if (found == nullptr) {
+      plain += token[at++];
+      continue;
+    }
+    plain += found->Plain;
+    at += found->Written.size();
+  }
+  return plain;
+}
 bool IsResult(const std::string& token) {
   return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
@@ -58,16 +132,24 @@
 
 void PgnReader::ReadTag(PgnGame& game) {
   // [Name "value"], the value with \" and \\ escapes; a broken pair ends at its line.
+  // Curly quotes serve as well, but inside straight ones they are part of the value.
   ++at_;
   std::string name;
-  while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '"' && text_[at_] != ']') {
+  while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '"' && text_[at_] != ']' &&
+         LengthAt(text_, at_, kWideBlanks) == 0 && LengthAt(text_, at_, kCurlyQuotes) == 0) {
     name += text_[at_++];
   }
-  while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  while (at_ < text_.size()) {
+    const std::size_t wide = LengthAt(text_, at_, kWideBlanks);
+    if (wide == 0 && text_[at_] != ' ' && text_[at_] != '\t') break;
+    at_ += wide > 0 ? wide : 1;
+  }
   std::string value;
-  if (at_ < text_.size() && text_[at_] == '"') {
-    ++at_;
+  const std::size_t curly = LengthAt(text_, at_, kCurlyQuotes);
+  if (curly > 0 || (at_ < text_.size() && text_[at_] == '"')) {
+    at_ += curly > 0 ? curly : 1;
     while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\n') {
+      if (curly > 0 && LengthAt(text_, at_, kCurlyQuotes) > 0) break;
       if (text_[at_] == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] != '\n') ++at_;
       value += text_[at_++];
     }
@@ -76,12 +158,17 @@
   if (at_ < text_.size() && text_[at_] == ']') ++at_;
   if (name == "FEN" || (name == "SetUp" && value == "1")) game.HasSetUp = true;
   if (name == "Variant") game.Variant = value;
-  if (name == "Result") game.Result = value;
+  if (name == "Result") {
+    const std::string plain = PlainText(value);
+    game.Result = IsResult(plain) ? plain : value;
+  }
 }
 
 std::string PgnReader::ReadToken() {
   std::size_t start = at_;
-  while (at_ < text_.size() && !EndsToken(text_[at_])) ++at_;
+  while (at_ < text_.size() && !EndsToken(text_[at_]) && LengthAt(text_, at_, kWideBlanks) == 0) {
+    ++at_;
+  }
   return text_.substr(start, at_ - start);
 }
 
@@ -104,6 +191,10 @@
       atLineStart = true;
       continue;
     }
+    if (const std::size_t wide = LengthAt(text_, at_, kWideBlanks); wide > 0) {
+      at_ += wide;
+      continue;
+    }
     if (IsBlank(c)) {
       ++at_;
       continue;
@@ -161,14 +252,17 @@
     if (!started) game.FirstLine = tokenLine;
     started = true;
     inMoves = true;
-    if (IsResult(token)) {
-      game.Result = token;
+    const std::string plain = PlainText(token);
+    if (IsResult(plain)) {
+      game.Result = plain;
       game.Ended = true;
       return true;
     }
+    // Judged as written: two long dashes are no null move, though their plain form is "--".
     if (IsAnnotation(token)) continue;
     // Past damage the main line is no longer certain: its moves end there.
     if (!game.Damage.empty()) continue;
+    token = plain;
     // Move numbers: "12.", "12...", and "1.e4" written together.
     std::size_t skip = 0;
     while (skip < token.size() && IsDigit(token[skip])) ++skip;
